The fuzzer's registry opens just one level of the tree per call. On Windows, a subkey may be given as a path such as HARDWARE\DEVICEMAP, but here such a path is compared with the names of the direct children and normally ends in "not found". Code that opens keys by path therefore never gets past that call under the fuzzer.

Let a backslash-separated path open the key at its end, with one handle to close. A refused key anywhere along the path should refuse the open. A direct child whose full name matches, backslash included, must still open as it does today.

OpenKey resolves the parent handle and then compares the complete subKey string with the name of each direct child, using strcasecmp. The backslash has no meaning in that comparison, so a path is treated as one long name. Unless a child happens to carry exactly that name, the loop runs out and the call returns FILE_NOT_FOUND.

The Windows registry accepts a path of several names in one open, and sys::Registry is the interface that port discovery uses to walk the hardware tree. If that code passes a path, the fuzzer gives it a tree in which the key seems to be missing, and whatever comes after a successful open is never exercised. Whether it passes paths at present still has to be checked, but the in-memory registry should not be what rules them out.

Take a root with a child HARDWARE, which has a child DEVICEMAP, and a first call with the path hardware\devicemap. At present strcasecmp compares HARDWARE with the whole path, finds a difference, and OpenKey returns FILE_NOT_FOUND. With the new lines the whole path matches no child, so the part before the backslash is looked up and finds HARDWARE. The remaining devicemap then matches DEVICEMAP under it, and the caller gets SUCCESS with the handle 0x1000.

I can't simply split at every backslash. This is a fuzzer, so a generated key name may well contain a backslash, and today such a key opens when its full name is passed. At each level I therefore try the complete remaining text as a name first, and only when that fails do I take the part up to the first backslash. A plain name goes through the same comparison as before. It also gives a simple rule: opening A\B has the outcome of opening A and then B under it, except where a direct child is itself named A\B.

That rule also settles refused keys. Windows may let a caller pass through a key that it cannot open itself, but refusesOpen here describes a key that refuses to be opened, and a caller going step by step would be stopped there. I return ACCESS_DENIED for a refusing key at any position, and the keys below it are not looked at. With HARDWARE refusing, hardware\devicemap gives ACCESS_DENIED where it gives FILE_NOT_FOUND today.

I considered having OpenKey call itself for each part, but each step would then enter a handle in m_open that the caller never receives and so cannot close. Walking the tree through TreeKey pointers avoids this. Only the final key takes a number from m_nextHandle, so one successful open still needs exactly one CloseKey. On failure, opened is not written and no handle is used up, which is also how the present lines behave.

Empty parts need no special case. A trailing backslash, as in HARDWARE\, leaves an empty remainder, and this matches only a child whose name is empty; otherwise the result is FILE_NOT_FOUND. Each split shortens the remaining text by at least the backslash, so the walk always ends. When siblings share a name, the first one still wins, and the walk does not go back to try a later one if the path fails further down.

A test should open a two-level path in mixed case, check that OpenCount rises by one, and close the handle. It should also cover a missing middle key, a refusing middle key and a refusing last key, with OpenCount unchanged after each. Finally, it should open a child whose own name contains a backslash while a sibling is named like the first part, because that order of lookup is the easiest thing to break later.

@@ -2,13 +2,15 @@
  * Serves a registry interface from an in-memory TreeKey tree. The root has one fixed handle, each
  * opened subkey gets a fresh handle recorded in m_open, and Resolve turns any handle back into its
  * key. Enumerations and value reads each count their calls across all keys so that a chosen call
- * can fail. CloseKey removes the handle again, which OpenCount reflects.
+ * can fail. CloseKey removes the handle again, which OpenCount reflects. OpenKey takes the name of
+ * a direct subkey or a backslash-separated path to a deeper one.
  */
 #include "fuzz/TreeRegistry.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "fuzz/Check.h"
 
@@ -25,6 +27,43 @@
 // A fixed handle that is never entered in m_open, so Resolve answers it first and CloseKey on it
 // fails the check.
 sys::RegistryKey RootHandle() { return reinterpret_cast<sys::RegistryKey>(0x80000002u); }
+
+// The first child whose name matches without regard to case wins. Null when there is none.
+const TreeKey* FindSubkey(const TreeKey& parent, const std::string& name) {
+    for (const auto& child : parent.subkeys) {
+        if (::strcasecmp(child->name.c_str(), name.c_str()) == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Walks from start to the key that path names. A key that refuses to open stops the walk wherever
+// it stands, just as it would stop a caller who opens one level at a time.
+long FindByPath(const TreeKey& start, const char* path, const TreeKey*& found) {
+    const TreeKey* key = &start;
+    std::string rest = path;
+    while (true) {
+        // The whole rest is tried first: a generated name may itself contain a backslash.
+        const TreeKey* child = FindSubkey(*key, rest);
+        const bool last = child != nullptr;
+        if (!last) {
+            const std::size_t separator = rest.find('\\');
+            if (separator == std::string::npos)
+                return FILE_NOT_FOUND;
+            child = FindSubkey(*key, rest.substr(0, separator));
+            if (child == nullptr)
+                return FILE_NOT_FOUND;
+            rest.erase(0, separator + 1);
+        }
+        if (child->refusesOpen)
+            return ACCESS_DENIED;
+        if (last) {
+            found = child;
+            return SUCCESS;
+        }
+        key = child;
+    }
+}
 
 }  // namespace
 
@@ -44,21 +83,16 @@
 long TreeRegistry::OpenKey(sys::RegistryKey parent, const char* subKey,
                            sys::RegistryKey& opened) {
     FUZZ_CHECK(subKey != nullptr);
-    const TreeKey& key = Resolve(parent);
-    // The first child whose name matches without regard to case wins. A refused key gets no
-    // handle.
-    for (const auto& child : key.subkeys) {
-        if (::strcasecmp(child->name.c_str(), subKey) != 0)
-            continue;
-        if (child->refusesOpen)
-            return ACCESS_DENIED;
-        // Handles start at 0x1000 and only grow, so opening the same key twice gives two handles,
-        // each needing its own close.
-        opened = reinterpret_cast<sys::RegistryKey>(m_nextHandle++);
-        m_open[opened] = child.get();
-        return SUCCESS;
-    }
-    return FILE_NOT_FOUND;
+    // Only the key at the end of the path gets a handle; a refused or missing one gets none.
+    const TreeKey* target = nullptr;
+    const long status = FindByPath(Resolve(parent), subKey, target);
+    if (status != SUCCESS)
+        return status;
+    // Handles start at 0x1000 and only grow, so opening the same key twice gives two handles,
+    // each needing its own close.
+    opened = reinterpret_cast<sys::RegistryKey>(m_nextHandle++);
+    m_open[opened] = target;
+    return SUCCESS;
 }
 
 long TreeRegistry::EnumKey(sys::RegistryKey key, std::uint32_t index, char* name,
